The save fault tests only ever write integers, although the store keeps floats as well. A float that is lost, rounded or mistaken for an integer while a write is held back would go unnoticed. Extend the tests so that float entries go through a full disk, a read-only folder and a lock held by another program, alongside the integers. They should pin that a held float stays in effect, that it is committed together with held integers at the next write, at a flush and on exit, and that setting it back needs no retry. Keep all existing checks.

The store under test keeps two kinds of entry, 32-bit integers and 32-bit floats, and `SettingsStore` offers `set_float` and `get_float` beside the integer pair. The fault tests do not reflect that. `write_save` puts `Score` and `level3` on disk, both through `set_int`, and the tests that hold writes back do so with `Score` alone. Nothing here says what happens to a float when the disk is full or another program has the file.

That matters because the risky path is the one where the types meet. `SaveDatabase::write` takes a batch of key and `SaveValue` pairs, and the class keeps a single prepared `upsert_` statement, so rows of both types probably go through the same statement one after another. If a parameter bound for one row leaked into the next, a batch of integers might still look right. A batch that mixes types is the one that would expose it.

The test of a pending write on exit shows the gap with concrete values. Today it holds `Score` at 700 behind another connection's `BEGIN IMMEDIATE`, rolls that back, destroys the store and expects 700 on disk. The retried batch therefore contains one integer. With `volume` held at 0.5f as well, `pending_count()` must be 2 before the lock goes, and both 700 and 0.5f must come back from the file.

I start with the shared save. `write_save` should also store `volume` as 0.75f, so every test that begins from it has a float on disk. Beside `score_on_disk` I want a matching `volume_on_disk`, which opens the file afresh and reads the float. Like its neighbour, it has to be used only after the store under test is destroyed, because a second store on the same file finds the save taken.

The start-up test is the natural place for the full disk and the read-only folder, since its loop already runs both. With the trouble in force it should read 0.75f from the healthy save, just as it reads 1 for `level3`. It should then have a write of 0.5f refused and still read 0.5f back. After the lift and the `flush()`, both 2000 and 0.5f belong on disk. I keep the float write after the check on `problem()`, so that check still sees the state left by the integer write.

The disk that fills during play is a different case, because the database is already open for writing when the trouble starts. Here `volume` has never been committed, so the held float is a new row and not an update of an old one. I repeat the refused `set_float` once, as the test already does for `Score`. A float that is wrongly taken for unchanged would return true on the second call. The later write of `level1` then has to carry both held entries to disk.

For the save that another program holds from the start, the present test reads 1234 despite the lock and then commits 1500 after the other connection is gone. I add a read of 0.75f under the same lock and a refused write of 0.5f before `other.reset()`. The write of 1500 then becomes a retry with a passenger, where today it is the only value to be written. The file must end with 1500 and 0.5f.

These additions leave the three retry moments unevenly covered, so I also want one test that compares them directly. The class promises that pending writes are tried again at the next write, at `flush()` and on exit. A small table with those three cases, each starting from a fresh folder and the same save, checks that one set of held values reaches the disk by every route. It follows the `Case` loop that this suite already uses.

Copying the integer tests with the function names swapped would be simpler to write, but it would produce batches of floats only. That misses the mix, which is the part most likely to go wrong. Parameterising the whole suite by type has the same drawback and would disturb checks that are fine as they are. Adding floats to the existing scenarios and writing one mixed test costs less and covers more.

In the mixed test the lock is up while `volume` goes to 0.625f and then to 0.5f, `Score` goes to 700, and `shake`, which has no row yet, goes to -1.5f. That is four refused writes but three keys, so `pending_count()` should be 3. A `flush()` under the lock has to return false and keep all three. After the retry the reopened file should hold 0.5f, showing that the later value replaced the earlier held one, while `level3` is still 1.

The reopened store also allows a check on types. A key that holds the other type is documented to read as zero, so `get_int("volume")` should be 0 and `get_float("Score")` should be 0.0f. Those two lines catch an entry whose value happens to be right but which was written under the wrong type. I make them after reopening, because then the answer comes from the file and not from the values kept in memory.

Setting a value back deserves a float counterpart too. The integer test commits 100, has 700 refused, and gets true when it sets 100 again under the lock. For the float I open a store on a save that already holds 0.75f, so the comparison is against a value read from the file. Writing 0.5f is refused, and writing 0.75f must succeed with nothing left pending, although the other connection still has its lock. If reading the float back altered it, the second write would count as a change and be refused.

The values need some care. 0.75, 0.5, 0.625, 0.125 and -1.5 are all exact in binary, so `EXPECT_EQ` is a fair comparison and no tolerance can hide an error. None of them is a whole number, so a float cut down to an integer cannot pass by chance. A negative value is worth having as well, since a sign is easily lost. I avoid asserting how many commits a retry takes, because the interface does not settle whether a batch counts as one write or as several.

What remains is cost and risk. Each refused write against a lock probably waits for a short timeout, so the table adds a little running time, which I accept for three routes with five attempts each. The full-disk and read-only cases keep their existing skip where no small disk can be mounted, while the lock cases need no mount. No include has to be added, and no existing expectation is dropped or loosened.

@@ -25,8 +25,10 @@
         ASSERT_TRUE(s->persistent());
         ASSERT_TRUE(s->set_int("Score", score));
         ASSERT_TRUE(s->set_int("level3", 1));
+        ASSERT_TRUE(s->set_float("volume", 0.75f));
     }
     std::int32_t score_on_disk() { return SettingsStore::open(file)->get_int("Score"); }
+    float volume_on_disk() { return SettingsStore::open(file)->get_float("volume"); }
 };
 
 #define MOUNT_OR_SKIP(disk)                                                                    \
@@ -63,16 +65,21 @@
         EXPECT_FALSE(has_file_starting("progress.db.broken")) << notice;
         EXPECT_EQ(s->get_int("Score"), 1234);
         EXPECT_EQ(s->get_int("level3"), 1);
+        EXPECT_EQ(s->get_float("volume"), 0.75f);
 
         EXPECT_FALSE(s->set_int("Score", 2000));
         EXPECT_EQ(s->get_int("Score"), 2000);
         EXPECT_NE(s->problem().find(c.reason), std::string::npos) << s->problem();
+        EXPECT_FALSE(s->set_float("volume", 0.5f));  // held beside the integer
+        EXPECT_EQ(s->get_float("volume"), 0.5f);
+        EXPECT_EQ(s->pending_count(), 2u);
 
         c.lift(disk);
         EXPECT_TRUE(s->flush()) << s->problem();
         EXPECT_TRUE(s->problem().empty());
         s.reset();
         EXPECT_EQ(score_on_disk(), 2000);
+        EXPECT_EQ(volume_on_disk(), 0.5f);
         EXPECT_EQ(SettingsStore::open(file)->get_int("level3"), 1);
         disk.unfill();
     }
@@ -91,12 +98,17 @@
     EXPECT_FALSE(s->set_int("Score", 700));  // the same write again is still not on disk
     EXPECT_TRUE(s->pending("Score"));
     EXPECT_EQ(s->get_int("Score"), 700);
+    EXPECT_FALSE(s->set_float("volume", 0.5f));
+    EXPECT_FALSE(s->set_float("volume", 0.5f));  // nor is a float made again
+    EXPECT_TRUE(s->pending("volume"));
+    EXPECT_EQ(s->get_float("volume"), 0.5f);
 
     disk.unfill();
     EXPECT_TRUE(s->set_int("level1", 1));
     EXPECT_EQ(s->pending_count(), 0u);
     s.reset();
     EXPECT_EQ(score_on_disk(), 700);
+    EXPECT_EQ(volume_on_disk(), 0.5f);
 }
 
 // A broken save that cannot be moved (its folder is read-only) is left alone and never said to be
@@ -168,10 +180,14 @@
     EXPECT_NE(notice.find("another program is holding the save file"), std::string::npos) << notice;
     EXPECT_FALSE(has_file_starting("progress.db.broken"));
     EXPECT_EQ(s->get_int("Score"), 1234);
+    EXPECT_EQ(s->get_float("volume"), 0.75f);
+    EXPECT_FALSE(s->set_float("volume", 0.5f));
+    EXPECT_EQ(s->get_float("volume"), 0.5f);
     other.reset();
-    EXPECT_TRUE(s->set_int("Score", 1500)) << s->last_error();
+    EXPECT_TRUE(s->set_int("Score", 1500)) << s->last_error();  // takes the held float along
     s.reset();
     EXPECT_EQ(score_on_disk(), 1500);
+    EXPECT_EQ(volume_on_disk(), 0.5f);
 }
 
 // A write that another program's lock holds up is refused, retried and, once the lock goes,
@@ -203,10 +219,13 @@
         RawConnection other(file);
         ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
         EXPECT_FALSE(s->set_int("Score", 700));
+        EXPECT_FALSE(s->set_float("volume", 0.5f));
+        EXPECT_EQ(s->pending_count(), 2u);
         ASSERT_TRUE(other.exec("ROLLBACK"));
     }
     s.reset();
     EXPECT_EQ(score_on_disk(), 700);
+    EXPECT_EQ(volume_on_disk(), 0.5f);
 }
 
 // A lock another program holds only for a moment is waited out instead of failing the write.
@@ -233,6 +252,73 @@
     EXPECT_FALSE(s->set_int("Score", 700));
     EXPECT_TRUE(s->set_int("Score", 100));
     EXPECT_EQ(s->pending_count(), 0u);
+}
+
+TEST_F(SaveFaultTest, FloatSetBackToWhatIsOnDiskNeedsNoRetry) {
+    write_save(1234);
+    auto s = SettingsStore::open(file);  // so the committed value is one read from the file
+    RawConnection other(file);
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    EXPECT_FALSE(s->set_float("volume", 0.5f));
+    EXPECT_TRUE(s->pending("volume"));
+    EXPECT_TRUE(s->set_float("volume", 0.75f));
+    EXPECT_EQ(s->pending_count(), 0u);
+    EXPECT_EQ(s->get_float("volume"), 0.75f);
+}
+
+// Floats and integers held back together are all committed at each chance to retry, with the
+// values last set and each under its own type.
+TEST_F(SaveFaultTest, HeldFloatsAndIntegersAreCommittedTogether) {
+    using Store = std::unique_ptr<SettingsStore>;
+    struct Case {
+        const char* name;
+        std::function<void(Store&)> retry;
+    };
+    const Case cases[] = {
+        {"next write",
+         [](Store& s) {
+             EXPECT_TRUE(s->set_float("music", 0.125f)) << s->last_error();
+             EXPECT_EQ(s->pending_count(), 0u);
+         }},
+        {"flush",
+         [](Store& s) {
+             EXPECT_TRUE(s->flush()) << s->problem();
+             EXPECT_EQ(s->pending_count(), 0u);
+         }},
+        {"exit", [](Store& s) { s.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        write_save(1234);
+        auto s = SettingsStore::open(file);
+        {
+            RawConnection other(file);
+            ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+            EXPECT_FALSE(s->set_float("volume", 0.625f));
+            EXPECT_FALSE(s->set_float("volume", 0.5f));  // replaces the value held before
+            EXPECT_FALSE(s->set_int("Score", 700));
+            EXPECT_FALSE(s->set_float("shake", -1.5f));  // a key the file does not have yet
+            EXPECT_FALSE(s->flush());                    // the lock is still there
+            EXPECT_EQ(s->pending_count(), 3u);
+            EXPECT_EQ(s->get_float("volume"), 0.5f);
+            EXPECT_EQ(s->get_int("Score"), 700);
+            EXPECT_EQ(s->get_float("shake"), -1.5f);
+            ASSERT_TRUE(other.exec("ROLLBACK"));
+        }
+        c.retry(s);
+        s.reset();
+
+        auto again = SettingsStore::open(file);
+        EXPECT_EQ(again->get_float("volume"), 0.5f);
+        EXPECT_EQ(again->get_int("Score"), 700);
+        EXPECT_EQ(again->get_float("shake"), -1.5f);
+        EXPECT_EQ(again->get_int("level3"), 1);
+        // Read as the other type, an entry counts as missing.
+        EXPECT_EQ(again->get_int("volume"), 0);
+        EXPECT_EQ(again->get_float("Score"), 0.0f);
+    }
 }
 
 // One game per save: the second finds it taken, says so and leaves the file alone; the claim
